`ChangeAll` keeps the printed text of every changed record in memory until its scan of the table is over, and only then writes. A sweep that touches most of a large table therefore needs memory for nearly all of it at once. A sweep should need room for one task at a time, however many it changes. It must still apply completely or not at all, visit tasks in the same order, and log and skip unreadable records. A change should also land in the row it was read from: today, sweeping a row whose identifier is NULL adds a second row instead.

`ChangeAll` passes a lambda to `VisitRows`, and whenever the sweep returns true, the lambda appends the identifier and the printed record to a vector called `changed`. Only when `VisitRows` has returned does a loop hand each pair to `Store`. The comment there gives the reason: no row should be rewritten while the SELECT is still stepping over the table. The reason is sound, but the price is a buffer that grows with the number of changed records.

The scan itself has no such problem. `VisitRows` creates its `std::optional<RowRecord>` inside the loop, so each parsed document is freed before the next row is read. The vector is the only thing that accumulates.

To put values on it, I take 100,000 tasks with records of 400 bytes each and a sweep that returns true for all of them. Under the present lines `changed` ends up with 100,000 pairs and 40,000,000 bytes of record text, before counting identifiers and string overhead, and none of it is written until the last row is parsed. Under the new lines each text is a temporary that is gone once its row is updated, so outside SQLite at most 800 bytes of printed text exist at any moment, namely while `PrintRecord` copies its 400-byte buffer into the string it returns.

The shortest fix would be to write from inside the loop over the open SELECT. SQLite permits that, but it leaves undefined whether a SELECT sees changes made on its own connection after it started. Updating a row that has already been passed, without touching its rowid, would very likely work. Still, the present code deliberately avoids depending on this, and I want to keep that property.

Flushing the vector every few hundred rows would need the same thing, namely a SELECT that is finished before the writes begin, plus a batch size that somebody has to choose. Since one record may be far larger than another, a row count would not bound the memory well either.

So I walk by key instead. A small class, `RowCursor`, prepares a SELECT for the first row whose rowid is greater than the last one seen, with `LIMIT 1`. It copies out the rowid, the identifier and the record, and resets the statement. When `Next` returns, no read is in progress and the row can be rewritten safely. The cost is one B-tree lookup per row instead of one step of a cursor, which is small next to parsing JSON.

The order stays the same, because both walks sort by rowid. The starting key is the lowest 64-bit integer, so even a negative rowid that some other tool inserted is included. Updating the `record` column leaves the rowid alone, so a changed row is neither met again nor passed over.

`ForEach` should not use this cursor. It runs without an explicit transaction, and its single SELECT gives it one consistent view while other processes write. Separate SELECTs would each see whatever is current. `ChangeAll` does not have that concern, because `RunTransaction` takes the write lock at once, so nobody else can change the table between two lookups. I therefore keep `VisitRows` and say in its comment why the two walks differ.

Both walks must treat an unreadable record alike, so the catch of `CorruptError` and its log line move into one helper, `ParseForWalk`. It leaves the optional empty when parsing fails, and both callers test for that. The message and the level stay as they are, and a database error still passes through. The cursor has already advanced its rowid by then, so a corrupt row cannot make it loop forever.

The write needs attention too. `Store` is an upsert keyed on `id`, which is right for adding a task but roundabout for a row that has just been read. It can even miss: a `TEXT PRIMARY KEY` in an SQLite rowid table accepts NULL. Take such a row with the record `{"status":"RUNNING"}` and a sweep that sets the status to `FAILED`. At present the identifier reads as an empty string, the upsert finds no conflict and inserts a second row, and the NULL row still says `RUNNING`. With an UPDATE by rowid, that very row becomes `FAILED` and the table keeps its row count.

That UPDATE lives in `RecordUpdate`, which prepares its statement once and reuses it for the whole sweep. It binds the text without a copy, since the string lives until the end of the calling expression, and clears the binding before returning. `Change` uses the same class, because it also writes back a row it has just read. It now fetches the rowid along with the record and ends its SELECT before calling the edit. For its callers nothing differs: a missing identifier still goes to `RefuseMissing`, and a corrupt record still throws.

Atomicity deserves a second look, because rows are now written while later rows have not been swept yet. If the sweep throws on the third task, the first two may already be updated inside the transaction. `RunTransaction` commits only when the operation returns, so the exception rolls those updates back, just as a failure in the old write loop would. The same holds when `PrintRecord` refuses a record. SQLite keeps uncommitted pages in its own cache and, in write-ahead mode, can move them to the log file when the cache fills, so the memory should not simply reappear there.

One lifetime rule matters in the cursor. A `RowRecord` parses its document in place, so the document refers to the text beside it, and a short string would take its characters along when moved. I delete copying of `RowCursor`, which suppresses moving as well, and the record is only ever built with `emplace`. The old record is also released before the next row is fetched, so two are never held together.

Tests should pin down the results rather than the memory. One should sweep several tasks, some growing considerably, and check that each is visited once, in order, and holds its new text. One should throw from the sweep after earlier tasks were changed and expect the table as it was. One should place a non-JSON record between two good ones and expect both good ones to be changed. The last should insert a row with a NULL identifier through plain SQL, sweep it, and expect one row with the new record.

@@ -4,8 +4,9 @@
  * unless asked to create it, and turns SQLite's corruption and busy errors into this library's.
  * Changes go through RunTransaction, which takes the write lock at once and commits only when the
  * operation returns, so a throw rolls the change back. Rows are parsed by RowRecord, which turns
- * oversized or non-JSON text into CorruptError. VisitRows logs and skips such rows, while the
- * single-record methods let the error through.
+ * oversized or non-JSON text into CorruptError. The walks over all tasks log and skip such rows,
+ * while the single-record methods let the error through. ForEach walks with VisitRows, ChangeAll
+ * with a RowCursor, which lets it store each change before it reads the next row.
  */
 #include "taskdb/task_manager.h"
 
@@ -17,11 +18,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "tesselibs/json_document.h"
 #include "tesselibs/log.h"
@@ -71,6 +73,27 @@
   statement.bind(2, record);
   statement.exec();
 }
+
+/// Overwrites the records of rows that were read in the same transaction.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(SQLite::Database& database)
+      : statement_(database, "UPDATE tasks SET record = ? WHERE rowid = ?") {}
+
+  // The row is named by its rowid, so what is written is the row that was read, even when its id
+  // is NULL and no lookup by id would find it again.
+  void Store(std::int64_t rowid, const std::string& record) {
+    // The text outlives this call, and the binding does not.
+    statement_.bindNoCopy(1, record);
+    statement_.bind(2, rowid);
+    statement_.exec();
+    statement_.reset();
+    statement_.clearBindings();
+  }
+
+ private:
+  SQLite::Statement statement_;
+};
 
 /// Rethrows the database's own error as one of this library's, where there is one for it.
 [[noreturn]] void Translate(const SQLite::Exception& e) {
@@ -88,26 +111,81 @@
   }
 }
 
-/// A row that cannot be read is told and left out: it costs no other task.
+/// Parses a record for a walk over all tasks. A row that cannot be read is told and left out, with
+/// `record` empty: it costs no other task.
+void ParseForWalk(const std::string& id, const SQLite::Column& column,
+                  std::optional<RowRecord>& record) {
+  try {
+    // Only CorruptError is caught; a database error ends the walk and reaches the caller.
+    record.emplace(column);
+  } catch (const CorruptError& e) {
+    Log_Level(LogLevel::kError, "Record of task %s cannot be read: %s, skipping task\n",
+              id.c_str(), e.what());
+  }
+}
+
+/// Visits all readable rows with a single SELECT, which sees one state of the table even while
+/// other processes write. For reading only: a walk that writes needs a RowCursor.
 void VisitRows(SQLite::Database& database,
                const std::function<void(const std::string&, rapidjson::Document&)>& visit) {
-  // Rowid order is the order of first insertion, since the upsert in Store never changes a row's
-  // rowid.
+  // Rowid order is the order of first insertion, since neither Store nor RecordUpdate changes a
+  // row's rowid.
   SQLite::Statement rows(database, "SELECT id, record FROM tasks ORDER BY rowid");
   while (rows.executeStep()) {
     const std::string id = rows.getColumn(0).getString();
     std::optional<RowRecord> record;
-    try {
-      // Only CorruptError is caught; a database error ends the walk and reaches the caller.
-      record.emplace(rows.getColumn(1));
-    } catch (const CorruptError& e) {
-      Log_Level(LogLevel::kError, "Record of task %s cannot be read: %s, skipping task\n",
-                id.c_str(), e.what());
-      continue;
+    ParseForWalk(id, rows.getColumn(1), record);
+    if (record) visit(id, record->document());
+  }
+}
+
+/// Walks the readable rows in the order of VisitRows, holding one record at a time. No SELECT is
+/// under way between two calls of Next, so the current row may be rewritten. Every row is looked up
+/// anew, so only a transaction makes the walk see one state of the table.
+class RowCursor {
+ public:
+  explicit RowCursor(SQLite::Database& database)
+      : statement_(database,
+                   "SELECT rowid, id, record FROM tasks WHERE rowid > ? ORDER BY rowid LIMIT 1") {}
+
+  // The document refers to the text beside it, so a cursor stays where it is.
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+
+  /// Goes to the next readable row.
+  /// @return whether there is one
+  [[nodiscard]] bool Next() {
+    while (Fetch()) {
+      if (record_) return true;
     }
-    visit(id, record->document());
-  }
-}
+    return false;
+  }
+
+  [[nodiscard]] std::int64_t rowid() const { return rowid_; }
+  [[nodiscard]] const std::string& id() const { return id_; }
+  [[nodiscard]] rapidjson::Document& document() { return record_->document(); }
+
+ private:
+  /// Reads the row behind the current one, leaving record_ empty if it cannot be parsed.
+  bool Fetch() {
+    // Freed first, so that two records are never held together.
+    record_.reset();
+    statement_.bind(1, rowid_);
+    const bool found = statement_.executeStep();
+    if (found) {
+      rowid_ = statement_.getColumn(0).getInt64();
+      id_ = statement_.getColumn(1).getString();
+      ParseForWalk(id_, statement_.getColumn(2), record_);
+    }
+    statement_.reset();
+    return found;
+  }
+
+  SQLite::Statement statement_;
+  std::int64_t rowid_ = std::numeric_limits<std::int64_t>::min();  // before the first row
+  std::string id_;
+  std::optional<RowRecord> record_;
+};
 
 }  // namespace
 
@@ -195,27 +273,33 @@
 
 void TaskManager::Change(const std::string& id, const RecordEdit& edit) {
   RunTransaction([&](SQLite::Database& database) {
-    SQLite::Statement row(database, "SELECT record FROM tasks WHERE id = ?");
+    SQLite::Statement row(database, "SELECT rowid, record FROM tasks WHERE id = ?");
     row.bind(1, id);
     if (!row.executeStep()) RefuseMissing(id);
+    const std::int64_t rowid = row.getColumn(0).getInt64();
     // A row that cannot be parsed throws CorruptError here, unlike in ChangeAll and ForEach, and
     // the transaction rolls back.
-    RowRecord record(row.getColumn(0));
+    RowRecord record(row.getColumn(1));
+    // The record has its own copy of the text, so the SELECT can end before the row is rewritten.
+    row.reset();
     edit(record.document(), record.document().GetAllocator());
-    Store(database, id, PrintRecord(record.document()));
+    RecordUpdate(database).Store(rowid, PrintRecord(record.document()));
   });
 }
 
 void TaskManager::ChangeAll(const RecordSweep& sweep) {
   RunTransaction([&](SQLite::Database& database) {
-    // Changed records are collected, already printed, and written only after the SELECT in
-    // VisitRows has finished stepping, so no row is rewritten while the scan is over the table.
-    // They are all stored in one transaction, or none are.
-    std::vector<std::pair<std::string, std::string>> changed;
-    VisitRows(database, [&](const std::string& id, rapidjson::Document& record) {
-      if (sweep(id, record, record.GetAllocator())) changed.emplace_back(id, PrintRecord(record));
-    });
-    for (const auto& [id, record] : changed) Store(database, id, record);
+    // Each changed record is written before the next row is read, so the memory needed does not
+    // grow with the number of changes. The cursor has no SELECT under way then, so no row is
+    // rewritten while a scan is over the table. The changes are all stored in one transaction, or
+    // none are.
+    RecordUpdate update(database);
+    RowCursor row(database);
+    while (row.Next()) {
+      rapidjson::Document& record = row.document();
+      if (sweep(row.id(), record, record.GetAllocator()))
+        update.Store(row.rowid(), PrintRecord(record));
+    }
   });
 }
 
